Callers of the database layer decide on an error's kind and on whether a transaction lost its connection, but the tests for duplicate keys and killed sessions look at numbers and message texts. A wrong kind, or a lost transaction that looks like one the caller finished itself, would pass unnoticed. Please have the tests pin the kinds of the named server and client errors, a real lock wait timeout, and how a transaction reports a connection lost during a statement or at commit. They should also show that a commit witness gives the right answer from another connection.

The tests treat a failed statement as a number and a text. The duplicate insert is checked against `kErrorDuplicateKey` and the server's message, the syntax error against 1064, and the failed script against `kErrorDuplicateKey` again. Yet callers of this layer are meant to decide on `Error::kind`, which `databaseError` derives from the number. The number is mainly for the log, so these checks guard the field that matters less to a caller.

A concrete case shows the gap. Suppose 1062 were mapped to `kOtherDatabase`. The second insert of id 1 would still give code 1062 and "Duplicate entry '1' for key 'PRIMARY'", so the present assertions would pass, while a caller that waits for `kDuplicateKey` would take the wrong branch. With the kind compared as well, the same insert fails the test.

Lost connections have a similar gap. After the sessions are killed, the test expects the first query in the transaction to fail and the next one to answer "transaction has already been committed or rolled back". That is exactly the text a transaction gives after an ordinary successful commit. From the text alone, a caller cannot tell a killed session from its own misuse of a finished object.

`Transaction` has a way to tell them apart. `connectionLost()` becomes true once the connection is lost, and later statements and the commit carry the lost connection's error number. I want both pinned in the killed-session test: false before the first query, true after it, and the same code from the following query and from a late commit. The existing text check stays, because the fixed text is still what those later queries answer.

For the mapping itself I use a small table over the seven named constants and feed each one through `databaseErrorKind` and `databaseError`. A live server cannot easily be made to produce all of them: 1047, for instance, needs a Galera node outside its primary component. Calling the functions directly covers these without any server, and also checks that `databaseError` keeps the message and the number.

I leave 0 and unlisted numbers out of the table. The syntax error 1064 probably falls under a general database kind, but I have not confirmed which one, so I assert only that it does not count as a connection loss. That is the distinction a caller needs there, and it does not turn a guess into a requirement.

The kind of a killed session needs similar care. Depending on when the client notices, the driver may report that the server is gone, that the connection was lost during the statement, or that the session was killed. Demanding one exact kind would make the test depend on timing. A helper, `isConnectionLoss`, therefore accepts the four connection kinds, and the tests use it wherever the precise one is not determined.

The table alone would not show that a real server error arrives with its kind through a `Transaction`. A lock wait timeout is the simplest realistic case besides the duplicate key. One transaction updates row 1 and keeps its lock, and a second one tries the same update. It has to end in 1205 and `kLockWaitTimeout`, with `connectionLost()` still false, since the server refused a statement and the connection is intact. A live deadlock would need two threads with interleaved updates, so I leave that number to the table.

The server's default lock wait is far too long for a test, so the second transaction sets `innodb_lock_wait_timeout` to 1 second for its session. That is session state which the pool's next borrower must not inherit, and `closeSessionAfter()` exists for exactly this. Calling it also lets the test check that the rollback lowers the count of open connections by one. I compare with the count taken just before the rollback, so the check does not depend on how many connections the fixture has opened.

Once the waiter has rolled back, the holder commits, and the row must read "held". This rules out a refused update that went through after all, and it shows that one transaction's timeout does not disturb the other.

The remaining case is a connection that dies before the commit. The caller then knows that the commit failed but still needs a way to find out whether its rows are there, and the commit witness serves that purpose. I insert id 1, name a witness that counts id 1, kill the sessions and only then commit. Because the kill comes first, the server has rolled back, so the outcome is certain: the commit fails with a connection kind, `connectionLost()` turns true, and the witness run through the pool gives 0.

A zero alone would not prove much, since a witness that always counted 0 would pass too. A second test therefore covers the successful side. It names a witness for id 1 and then one for id 2, inserts only id 2, and reads the count before and after the commit. The count has to go from 0 to 1. If the first witness were kept instead of the last, it would still be 0 after the commit, so the same assertion also pins that the last one named wins.

I considered extending the existing rollback test with the witness and the lock wait instead of writing separate ones. It already goes through rollback by scope, commit and explicit rollback, and a failure there would become harder to read. It gains only the counterpart of the lost case: after a normal commit, `connectionLost()` is false and the fixed error is no connection loss. The new transaction tests reuse the fixture's `items` table and `killSessionsOf`, so they need no further setup.

Nothing in the database layer itself has to change, and the existing assertions keep their meaning. The lock wait test adds about one second to the run, which is the shortest wait the setting allows short of not waiting at all. The lost-commit test depends on `killSessionsOf` returning only once the sessions are gone. If that helper fails, its own assertion reports it, and the commit that then succeeds fails the test a second time.

@@ -94,6 +94,39 @@
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().code, 1045);
   EXPECT_NE(db.error().message.find("Access denied"), std::string::npos);
+}
+
+// Which of these a killed session gives depends on when the client notices the loss, so the tests
+// accept any of them.
+bool isConnectionLoss(ErrorKind kind) {
+  return kind == ErrorKind::kServerGone || kind == ErrorKind::kServerLost ||
+         kind == ErrorKind::kConnectionKilled || kind == ErrorKind::kOtherConnectionFailure;
+}
+
+// Callers decide on the kind, so each named number must map to its own. Several of them, such as
+// that of a Galera node outside the primary component, cannot be provoked on a single server.
+TEST(DatabaseErrorTest, NamedNumbersMapToTheirKinds) {
+  struct Case {
+    int number;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {kErrorDuplicateKey, ErrorKind::kDuplicateKey},
+      {kErrorDeadlock, ErrorKind::kDeadlock},
+      {kErrorLockWaitTimeout, ErrorKind::kLockWaitTimeout},
+      {kErrorNodeNotReady, ErrorKind::kNodeNotReady},
+      {kErrorServerGone, ErrorKind::kServerGone},
+      {kErrorServerLost, ErrorKind::kServerLost},
+      {kErrorConnectionKilled, ErrorKind::kConnectionKilled},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<unsigned int>(c.number);
+    EXPECT_EQ(databaseErrorKind(number), c.kind) << c.number;
+    Error error = databaseError("driver text", number);
+    EXPECT_EQ(error.message, "driver text") << c.number;
+    EXPECT_EQ(error.kind, c.kind) << c.number;
+    EXPECT_EQ(error.code, c.number);
+  }
 }
 
 TEST_F(DatabaseTest, ValuesTravelAsParametersAndComeBackAsText) {
@@ -147,10 +180,12 @@
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error().code, kErrorDuplicateKey);
   EXPECT_EQ(duplicate.error().message, "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_EQ(duplicate.error().kind, ErrorKind::kDuplicateKey);
 
   auto syntax = db().query("SELEC 1");
   ASSERT_FALSE(syntax.ok());
   EXPECT_EQ(syntax.error().code, 1064);
+  EXPECT_FALSE(isConnectionLoss(syntax.error().kind));
 
   // An error raised while rows are produced, then the same statement again.
   const char* rowError = "SELECT (SELECT 1 UNION SELECT ?)";
@@ -210,12 +245,68 @@
   auto afterCommit = tx->query("SELECT 1");
   ASSERT_FALSE(afterCommit.ok());
   EXPECT_EQ(afterCommit.error().message, "transaction has already been committed or rolled back");
+  // A lost transaction answers with the same text; these two tell the cases apart.
+  EXPECT_FALSE(tx->connectionLost());
+  EXPECT_FALSE(isConnectionLoss(afterCommit.error().kind));
 
   auto other = db().begin();
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other->query("INSERT INTO `items` (`id`) VALUES (?)", {std::int64_t{3}}).ok());
   other->rollback();
   EXPECT_EQ(countItems(), 1);
+}
+
+TEST_F(DatabaseTest, LockWaitTimeoutHasItsOwnKindAndIsNoLostConnection) {
+  ASSERT_TRUE(db().query("INSERT INTO `items` (`id`) VALUES (?)", {std::int64_t{1}}).ok());
+  const char* update = "UPDATE `items` SET `name` = ? WHERE `id` = ?";
+  auto holder = db().begin();
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder->query(update, {std::string("held"), std::int64_t{1}}).ok());
+
+  auto waiter = db().begin();
+  ASSERT_TRUE(waiter.ok());
+  // The shortened wait is session state, which the connection's next borrower must not inherit.
+  waiter->closeSessionAfter();
+  ASSERT_TRUE(waiter->query("SET SESSION innodb_lock_wait_timeout = 1").ok());
+  auto refused = waiter->query(update, {std::string("late"), std::int64_t{1}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kErrorLockWaitTimeout);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kLockWaitTimeout);
+  EXPECT_FALSE(waiter->connectionLost());
+  const size_t open = db().openConnections();
+  waiter->rollback();
+  EXPECT_EQ(db().openConnections(), open - 1);
+
+  ASSERT_TRUE(holder->commit().ok());
+  auto row = db().query("SELECT `name` FROM `items` WHERE `id` = ?", {std::int64_t{1}});
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  EXPECT_EQ(row->rows.at(0).text(0), "held");
+}
+
+// Counts the row with this id, which only the transaction under test writes.
+Transaction::CommitWitness witnessOf(std::int64_t id) {
+  return {"SELECT COUNT(*) FROM `items` WHERE `id` = ?", {id}};
+}
+
+TEST_F(DatabaseTest, CommitWitnessSeesTheRowsOnlyOnceCommitted) {
+  auto tx = db().begin();
+  ASSERT_TRUE(tx.ok());
+  EXPECT_FALSE(tx->commitWitness().has_value());
+  // The last witness named counts. Row 1 is never written, so the first would stay at 0.
+  tx->setCommitWitness(witnessOf(1));
+  tx->setCommitWitness(witnessOf(2));
+  ASSERT_TRUE(tx->query("INSERT INTO `items` (`id`) VALUES (?)", {std::int64_t{2}}).ok());
+  ASSERT_TRUE(tx->commitWitness().has_value());
+  const Transaction::CommitWitness witness = *tx->commitWitness();
+
+  // The transaction still holds its own connection, so this runs on another one.
+  auto before = getDbCount(db(), witness.sql, witness.params);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, 0);
+  ASSERT_TRUE(tx->commit().ok());
+  auto after = getDbCount(db(), witness.sql, witness.params);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 1);
 }
 
 // Forty threads each run three queries of 50 ms, more than 25 connections can serve at once, so
@@ -362,11 +453,19 @@
 
   // The first query after the kill reports the loss and ends the transaction. It is not retried on
   // a new connection, since the work done before the loss would be missing there; later calls get
-  // the fixed text.
+  // the fixed text, but with the number of the loss.
+  EXPECT_FALSE(tx->connectionLost());
   auto inTransaction = tx->query("SELECT 1");
   ASSERT_FALSE(inTransaction.ok());
-  EXPECT_EQ(tx->query("SELECT 1").error().message,
-            "transaction has already been committed or rolled back");
+  EXPECT_TRUE(isConnectionLoss(inTransaction.error().kind)) << inTransaction.error().message;
+  EXPECT_TRUE(tx->connectionLost());
+  auto later = tx->query("SELECT 1");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message, "transaction has already been committed or rolled back");
+  EXPECT_EQ(later.error().code, inTransaction.error().code);
+  Status lateCommit = tx->commit();
+  ASSERT_FALSE(lateCommit.ok());
+  EXPECT_EQ(lateCommit.error().code, inTransaction.error().code);
 
   // Outside a transaction the pool has to replace dead connections unseen, so these calls succeed
   // at the first try.
@@ -377,6 +476,26 @@
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_TRUE(next->commit().ok());
   EXPECT_LE(db().openConnections(), 2u);
+}
+
+// Here the commit itself is the first to meet the dead connection. The sessions are gone before it
+// is sent, so the server has rolled back and the witness must find no row.
+TEST_F(DatabaseTest, LossAtCommitIsReportedAndSettledByTheWitness) {
+  auto tx = db().begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->query("INSERT INTO `items` (`id`) VALUES (?)", {std::int64_t{1}}).ok());
+  tx->setCommitWitness(witnessOf(1));
+  killSessionsOf(test_.options(), test_.name());
+
+  Status committed = tx->commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_TRUE(isConnectionLoss(committed.error().kind)) << committed.error().message;
+  EXPECT_TRUE(tx->connectionLost());
+
+  ASSERT_TRUE(tx->commitWitness().has_value());
+  auto count = getDbCount(db(), tx->commitWitness()->sql, tx->commitWitness()->params);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0);
 }
 
 TEST_F(DatabaseTest, ScriptsRunSeveralStatements) {
@@ -393,6 +512,7 @@
       "(`id`) VALUES (1); INSERT INTO `items` (`id`) VALUES (4)");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, kErrorDuplicateKey);
+  EXPECT_EQ(failed.error().kind, ErrorKind::kDuplicateKey);
   EXPECT_EQ(countItems(), 3);
   // Outside scripts a text never holds a second statement.
   EXPECT_FALSE(db().query("SELECT 1; SELECT 2").ok());
